When staff submit their own numbers of shifts or hours, a workload target set without a day should take effect on the page being viewed. Today it can be stored and still have no effect, because another dated target on that page comes later in the person's table and wins. A new dated target is also dropped silently once the table holds 40. I want a target set without a day to become the one in force on the current page. A full table should accept a new date by giving up its earliest one. Targets set for an explicit day otherwise keep their present handling.

The rule for reading is simple: staff_workload_target walks ptgt_list and keeps the target of the last pair whose day lies inside the page's window. "Last" means last in the table, not latest by date. Whoever writes the table therefore also decides by position which target is in force, and set_person_target does not take that into account when it finds an existing pair.

With sch_hdr.wvgt on and day 0, set_person_target takes the day from first_of_month_in_window. If no pair has that day, the new one goes to the end and wins, provided the table has room. If a pair already has that day, only its target is overwritten and it stays where it is. When another pair of the same page stands behind it, the new number is stored but staff_workload_target still returns the other one. The InfoBox calls the function with day 0, so a number entered there can probably appear to be ignored.

Take a page that starts on day 32 (1 February 1997) and has 28 days, with the pairs (32, 5) and (41, 7) in the table. Setting 9 without a day turns the first pair into (32, 9) under the present lines, and staff_workload_target still returns 7. Under the new lines the pair for day 32 leaves its place and goes to the end, which gives (41, 7), (32, 9), and the function returns 9. This is the same table that results today when (41, 7) stands alone and 9 is set without a day.

I considered choosing the latest date when reading, or keeping the table sorted by day. Either would break the case that works now: with only (41, 7) present, an undated 9 is stored for day 32, and day 41 would then override it. I also considered writing the undated number into whichever pair is in force. On a page that spans several months, that would change a later month's target where a new pair for the first month is created today. Moving the pair leaves the reading rule alone and affects only the case that fails.

The move needs the place of the pair in force, which is what the loop in staff_workload_target already finds. I put that loop into target_in_force, which returns the place or -1, so that reading and writing share one rule. The reader still gives 0 when no pair falls inside the window. The setter moves a pair only if the one in force lies behind it. The -1 result therefore causes no move, and a pair that already wins is updated in place as before.

The second gap is the return at DATED_TARGETS_MAX. By then p->ptgt already has the new value, but no dated pair is stored, and the result is just whatever changed held. Suppose the table holds days 101 to 140, all within the schedule, p->ptgt is already 9, and 9 is set for day 141. The present lines return 0 and leave the table without day 141. The new lines drop day 101, append (141, 9) and return 1.

Giving up the earliest day has a cost: a page that relied on that pair alone afterwards reads 0, meaning no own target. I accept this because the alternative is to lose the number just submitted, and the oldest date is the one least likely to matter. A larger table is not an option here, since other code, such as whatever reads and writes the file, may well rely on the 40 pairs. The earliest pair has to be found by comparing days, because the table is not in date order.

The return value matters because the InfoBox calls mark_modified when it is nonzero. A move changes the table, so it returns 1 even if p->ptgt already equals the target. Repeating the same undated call then finds the pair in force with an equal target and returns 0. An explicit day that already has a pair is still updated in place, because its sender names a date and does not ask for the current page. The comment at the top needs to state both rules.

Tests should pin down the February example, including the 0 from a repeated call, and the same table with an explicit day 32, where 7 must stay in force. Another test should fill 40 pairs out of date order, add one more, and check that the earliest day is gone, the others keep their order and the zero day still ends the table. A last one should set an undated 0 over the February pairs and expect 0.

@@ -3,7 +3,10 @@
 // While staff submit the number of shifts or hours they want (the header's
 // WVGT), a person also keeps a table of dated targets: pairs of a day
 // number and a target in ptgt_list, ended by a zero day, up to 40 pairs.
-// The target in force is the last one dated inside the current page.
+// The target in force is the last pair of the table dated inside the
+// current page, whatever the order of the days; a target set without a day
+// goes behind the page's other pairs, so that it is the one in force. A
+// full table gives up its earliest day for a new one.
 #include "rules/workload_target.h"
 
 #include "model/calendar.h"
@@ -24,13 +27,20 @@
     return cpg->jd;
 }
 
+// The place in the table of the pair in force on the current page, -1 when
+// no pair is dated inside the page's window.
+static int target_in_force(const int32_t *t) {
+    int end, first = window(&end), at = -1;
+    for (int i = 0; i < 2 * DATED_TARGETS_MAX && t[i]; i += 2)
+        if (t[i] >= first && t[i] < end) at = i;
+    return at;
+}
+
 int staff_workload_target(const staff_rec *p) {
     if (!p) return 0;
     if (!sch_hdr.wvgt || !p->ptgt_list || !p->ptgt_list[0]) return p->ptgt;
-    int end, first = window(&end), target = 0;
-    for (int i = 0; i < 2 * DATED_TARGETS_MAX && p->ptgt_list[i]; i += 2)
-        if (p->ptgt_list[i] >= first && p->ptgt_list[i] < end) target = p->ptgt_list[i + 1];
-    return target;
+    int at = target_in_force(p->ptgt_list);
+    return at < 0 ? 0 : p->ptgt_list[at + 1];
 }
 
 // The first 1st of a month inside the page's window (its first day when
@@ -42,12 +52,32 @@
     return first;
 }
 
+// The place of the pair with the earliest day among the table's n values.
+static int earliest_pair(const int32_t *t, int n) {
+    int at = 0;
+    for (int i = 2; i < n; i += 2)
+        if (t[i] < t[at]) at = i;
+    return at;
+}
+
+// Takes the pair at place i out of the table's n values, the others keeping
+// their order. Returns the number of values left.
+static int drop_pair(int32_t *t, int n, int i) {
+    for (; i + 2 < n; i += 2) {
+        t[i] = t[i + 2];
+        t[i + 1] = t[i + 3];
+    }
+    t[n - 2] = 0;
+    return n - 2;
+}
+
 int set_person_target(staff_rec *p, int target, int day) {
     if (!p) return 0;
     int changed = p->ptgt != target;
     p->ptgt = target;
     if (!sch_hdr.wvgt) return changed;
-    if (!day) day = first_of_month_in_window();
+    int undated = !day;
+    if (undated) day = first_of_month_in_window();
     if (!day) return changed;
     if (!p->ptgt_list) p->ptgt_list = (int32_t *)local_alloc(PTGT_LIST_INTS * sizeof(int32_t));
     if (!p->ptgt_list) return changed;
@@ -63,11 +93,17 @@
     t[n] = 0;
     for (int i = 0; i < n; i += 2)
         if (t[i] == day) {
+            // Set without a day, it must hold on the current page: where a
+            // later pair overrides it, it moves to the end.
+            if (undated && target_in_force(t) > i) {
+                n = drop_pair(t, n, i);
+                break;
+            }
             if (t[i + 1] != target) changed = 1;
             t[i + 1] = target;
             return changed;
         }
-    if (n / 2 >= DATED_TARGETS_MAX) return changed;
+    if (n / 2 >= DATED_TARGETS_MAX) n = drop_pair(t, n, earliest_pair(t, n));
     t[n] = day;
     t[n + 1] = target;
     t[n + 2] = 0;
